LoadSdkLib() accepts a null or empty folder, but it then looks for libZqNetSDK.so in the root of the file system, where it is hardly ever installed. The SDK is meant to come from the program folder, so a call without a folder should load it from the directory of the running executable, whatever the working directory. Calls that name a folder must keep working as they do.

LoadSdkLib() builds the library path by joining the folder and "/libZqNetSDK.so", with a null folder turned into an empty string. A missing folder is therefore tolerated, but the joined path starts with a slash and points at the file system root. The class comment in the header says that the library comes from the program folder, so that is the natural meaning of a call that gives no folder. Today each caller has to work out that directory itself.

I resolve the directory by reading the /proc/self/exe link. Dropping the slash and passing the bare library name to dlopen() would be shorter, but the dynamic loader would then use its own search path, which does not normally include the executable's directory. A path relative to "." would depend on the working directory, which a launcher may set to anything. dladdr() is available through dlfcn.h, but for the main program it can report the name the program was started with, and that may be relative. The link gives an absolute path.

readlink() does not terminate its result and truncates a long path without reporting an error. I therefore treat a completely filled buffer as too small, double it and read again. Everything from the last slash on is cut off, which also removes the " (deleted)" suffix that Linux appends when the executable has been replaced while running. An executable directly in the root legitimately yields an empty directory, so the helper reports success through a bool and does not use an empty string as its failure sign. If the link cannot be read, LoadSdkLib() prints the reason in the existing "LoadLibrary error" form and returns 0, because trying the root instead would only hide the cause.

Take an executable at /opt/client/bin/viewer. With an empty folder, the present code passes "/libZqNetSDK.so" to dlopen(), while the new code passes "/opt/client/bin/libZqNetSDK.so". With the folder "/opt/sdk", both pass "/opt/sdk/libZqNetSDK.so", since the helper runs only for an empty string. A caller that really wants the root can still pass "/", which gives "//libZqNetSDK.so" and resolves to the same file as before. The tests and the device manager pass a folder of their own, so they should see no difference as long as that folder is not empty.

A test should place a loadable library beside the test executable, change the working directory to somewhere else, and check that LoadSdkLib(nullptr) and LoadSdkLib("") each return 1, with an unload after each so that the second call really loads again. A second case should pass an existing directory without the library while the copy beside the executable is still present, and expect 0. That pins down that a named folder never falls back to the program folder. The only new dependency is unistd.h for readlink(), which belongs to the same platform interface as dlfcn.h.

@@ -8,6 +8,7 @@
 #include "zqnetsdkdso.h"
 
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -15,6 +16,31 @@
 #include <string>
 
 namespace {
+// Puts the folder of the running program into folder, without a trailing slash. It is empty for a
+// program in the root, so only the result tells success. On failure errno holds the reason.
+bool programFolder(std::string& folder)
+{
+    std::string path(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink("/proc/self/exe", &path[0], path.size());
+        if (length < 0)
+            return false;
+        // readlink() cuts a long path off without an error, so a full buffer may be too small.
+        if (static_cast<std::string::size_type>(length) < path.size()) {
+            path.resize(static_cast<std::string::size_type>(length));
+            break;
+        }
+        path.resize(path.size() * 2);
+    }
+    const std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        errno = ENOENT;
+        return false;
+    }
+    folder = path.substr(0, slash);
+    return true;
+}
+
 // Each value is a position in kEntryNames: ZQNET_SetSDKLocalCfg is at 33, counted from 0. A name
 // inserted before it would make the later wrappers call the wrong function.
 enum Entry {
@@ -52,7 +78,13 @@
         ++m_nLoadCount;
         return 1;
     }
-    const std::string path = std::string(folder ? folder : "") + "/libZqNetSDK.so";
+    // A null or empty folder stands for the folder of the running program.
+    std::string base = folder ? folder : "";
+    if (base.empty() && !programFolder(base)) {
+        std::printf("LoadLibrary error: %s\n", std::strerror(errno));
+        return 0;
+    }
+    const std::string path = base + "/libZqNetSDK.so";
     // RTLD_LOCAL: the SDK's symbols stay its own, like a library loaded by path.
     m_hLib = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!m_hLib) {
